The routing, main-page and browser-detection rules in the server controller are harder to maintain than they need to be. The user-agent choice and the browser check repeat the same few statements for every word or browser kind. The device rows and the main-page order each carry a hand-kept length, so someone who extends a list must also correct a number elsewhere. Please state each of these rules once, as a list that can be read and extended in one place. Every device, agent, cookie value and browser kind must keep the result it gets today.

Four pieces of this code do the same kind of work: they take a value, look for a rule that fits it, and apply what the rule says. They are written in different ways. RouteByUserAgent is a ladder of if statements, RouteByDevice walks an array with a literal 14, mainFormRank walks another array with a literal 9, and the browser check is a switch whose cases mostly repeat one another.

The literal lengths are the clearest weakness. In mainFormRank the comment itself warns that the loop bound must be changed together with the list. If somebody adds a tenth path to kOrder and forgets the 9, the new path silently gets no rank. RouteByDevice is a little safer, because kRows[14] rejects a fifteenth row at compile time, but the number still stands both in the declaration and in the loop.

For both arrays I let the compiler count the entries and take the bound from std::size. That function belongs to the standard library and is declared in the iterator header, so I include that header explicitly. I cast the result to int, because the index is already an int that goes into QString::number and is stored as a rank. This also avoids a comparison between signed and unsigned values.

The device results do not move. With device "13" and display "1", the present loop reaches i equal to 13, picks the last row and returns "/TextAdv", and the new bound is still 14, so the same row is found. Device "14" matches no index in either form and falls out of the loop. The comparison remains textual, so "02" still matches no row.

In mainFormRank the inner loop over paths only asks whether the list holds one entry without regard to case, which is what QStringList::contains with Qt::CaseInsensitive answers. The std::max goes as well: i only grows, so the last match is always the highest. For "/Text/" and "/iPad/" together, the present code takes 6 and then raises it to 8. The new code assigns 6 and then 8. A family with only "/Chrome/" keeps the initial -1.

RouteByUserAgent is the largest piece. Each rung tests one or more upper-case words against an upper-case copy of the agent and returns a fixed path. I turn it into rows of one word and one target, read from top to bottom. A rung with several words becomes several neighbouring rows with the same target. Since it does not matter which word of a rung matches, the first matching row gives exactly the path that the first matching rung gives today.

I considered keeping a list of words per row, which would mirror the present calls to containsAny more closely. A row type that stores a std::initializer_list raises questions about the lifetime of the backing array, and a vector per row is more machinery than two dozen short strings deserve. One word per row is plain data. It also leaves containsAny without a purpose, so the helper goes, and its remark about upper case moves into the comment at the table.

The order of the rows is the part that must not be disturbed. Take an agent that contains both "Chrome" and "Safari" and none of the earlier words. Today the "CHROME" test stands above the "SAFARI" test and the result is "/Chrome". In the table the "CHROME" row also stands above the "SAFARI" row, so the result is the same. An agent with "Opera Mini" meets the "OPERA MINI" row before the plain "OPERA" row and still gets "/SmartPhone". The comments that explain these positions stay with the rows they concern.

When no word fits, the Browser cookie decides. Those three comparisons are exact and sensitive to case, unlike the search for words, so I keep them in a second small table with its own loop and do not mix the two kinds of match. "SafariMobile" gives "/iPhone" before and after. "safarimobile" or an empty cookie matches nothing and ends at "/Browser".

In the browser check, seven kinds have a name for the cookie, and they fall into two groups. Unknown, SafariMobile and Android always record their name and are replaced by another kind with version 5 and support switched on. Safari, Chrome, Firefox and InternetExplorer record their name only when the browser is not supported, and they stay as they are. One row with a kind, a name and an optional replacement kind covers both groups. The cookie text "InternetExplore" is copied exactly, because browsers may already hold it.

The loop has to stop at the first matching row. The body changes rBrowser.kind, so a search that went on would take an Unknown browser, turn it into SafariMobile, meet the SafariMobile row next and turn it into Safari, with a second cookie written on the way. The break prevents this. For Unknown, the result remains the cookie "Unknown" and the browser {Kind::SafariMobile, 5, true}.

I also keep the present order of effects: rBrowser is replaced first and the cookie is written afterwards. The condition for writing is a replacement in the row or a browser without support, so the fact that a replaced browser then counts as supported does not suppress its cookie. An unsupported Chrome writes "Chrome" and keeps its kind, while a supported one writes nothing here.

The table has one cost. A switch without a default lets the compiler warn about a kind with no case, and a table does not. Today Opera has a case that does nothing. In the new form it simply has no row, and a kind added later would behave the same way until somebody gives it one. I accept this because the case is harmless and a comment at the table says what a missing row means.

The signatures and results stay as they are, so the pages and the program start that use this code need no change. Tests should pin the order rather than the form: an agent with both "Chrome" and "Safari", one with "Opera Mini", and each of the three cookie values with an agent that matches no word. Devices "13" and "14" cover the edge of the device rows. For the browser check, the most useful cases are Unknown, which must be replaced exactly once, and Opera, which must pass through without a Browser cookie.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <iterator>
 
 namespace vandrel::core {
 
@@ -59,17 +60,6 @@
     // "abc" too.
     const qsizetype u = value.indexOf(QLatin1Char('_'));
     return (u < 0 ? value : value.left(u)).trimmed();
-}
-
-// Case counts here, so the caller passes text already in upper case together with upper-case
-// words.
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
-{
-    for (const char* w : words) {
-        if (text.contains(QLatin1String(w)))
-            return true;
-    }
-    return false;
 }
 
 // Applies the rules in order; the first that yields a target wins. Example on port 8080: "/iphone"
@@ -146,14 +136,14 @@
     // its device list, so rows and list entries must keep the same order. The targets have no
     // final "/", the form VerificaCale recognises when the browser follows the redirect. Device
     // "2" gives "/iPad", or "/TextAdv" when Display is "1".
-    static const Row kRows[14] = {
+    static const Row kRows[] = {
         {"/iPhone", "/Text"},       {"/iPhone", "/Text"},     {"/iPad", "/TextAdv"},
         {"/AndroidPhone", "/Text"}, {"/AndroidPad", "/TextAdv"}, {"/SmartPhone", "/Text"},
         {"/Tablet", "/TextAdv"},    {"/Safari", "/TextAdv"},  {"/Chrome", "/TextAdv"},
         {"/Browser", "/TextAdv"},   {"/Browser", "/TextAdv"}, {"/Browser", "/TextAdv"},
         {"/Macintosh", "/TextAdv"}, {"/Browser", "/TextAdv"},
     };
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
         // Compared as text, not as a number, so "02" or "+2" matches no row.
         if (device == QString::number(i))
             return QLatin1String(display == QLatin1String("1") ? kRows[i].simple : kRows[i].advanced);
@@ -163,42 +153,44 @@
 
 QString RouteByUserAgent(const QString& userAgent, const QString& browserCookie)
 {
-    // The words below are in upper case to match this copy. Their order is part of the rule,
-    // because many agents carry several of them: Chrome on a Mac also says Macintosh and goes to
-    // "/Macintosh".
+    struct Rule {
+        const char* word;
+        const char* target;
+    };
+    // The first row whose word the agent contains decides. The order is part of the rule, because
+    // many agents carry several of the words: Chrome on a Mac also says Macintosh and goes to
+    // "/Macintosh". The words are in upper case to match the copy of the agent made below.
+    static const Rule kAgentRules[] = {
+        {"MACINTOSH", "/Macintosh"}, {"IPAD", "/iPad"}, {"IPHONE", "/iPhone"}, {"IPOD", "/iPhone"},
+        // These model numbers come before "SAMSUNG", so an agent with both goes to "/Android" and
+        // not to "/SmartPhone".
+        {"I9300", "/Android"}, {"I9100", "/Android"}, {"I9000", "/Android"}, {"I9001", "/Android"},
+        {"I9003", "/Android"},
+        // Have to precede the desktop words: "OPERA MOBI" and "OPERA MINI" also contain "OPERA",
+        // and an IEMobile agent can also say MSIE. Placed later, these phones would get "/Browser".
+        {"NOKIA", "/SmartPhone"}, {"SYMBIAN", "/SmartPhone"}, {"BLACKBERRY", "/SmartPhone"},
+        {"WINDOWS MOBILE", "/SmartPhone"}, {"IEMOBILE", "/SmartPhone"}, {"GOBROWSER", "/SmartPhone"},
+        {"OPERA MOBI", "/SmartPhone"}, {"OPERA MINI", "/SmartPhone"}, {"SAMSUNG", "/SmartPhone"},
+        {"DOROTHY", "/SmartPhone"},
+        // Agents with "CHROME" or "RIM TABLET OS" name Safari as well, so "SAFARI" stays last.
+        {"CHROME", "/Chrome"},
+        {"MSIE", "/Browser"}, {"FIREFOX", "/Browser"}, {"OPERA", "/Browser"}, {"RIM TABLET OS", "/Browser"},
+        {"SAFARI", "/Safari"},
+    };
     const QString ua = userAgent.toUpper();
-    if (ua.contains(QLatin1String("MACINTOSH")))
-        return QStringLiteral("/Macintosh");
-    if (ua.contains(QLatin1String("IPAD")))
-        return QStringLiteral("/iPad");
-    if (containsAny(ua, {"IPHONE", "IPOD"}))
-        return QStringLiteral("/iPhone");
-    // These model numbers come before the "SAMSUNG" test, so an agent with both goes to "/Android"
-    // and not to "/SmartPhone".
-    if (containsAny(ua, {"I9300", "I9100", "I9000", "I9001", "I9003"}))
-        return QStringLiteral("/Android");
-    // Has to precede the desktop words: "OPERA MOBI" and "OPERA MINI" also contain "OPERA", and an
-    // IEMobile agent can also say MSIE. Tested later, these phones would get "/Browser".
-    if (containsAny(ua, {"NOKIA", "SYMBIAN", "BLACKBERRY", "WINDOWS MOBILE", "IEMOBILE", "GOBROWSER", "OPERA MOBI",
-                         "OPERA MINI", "SAMSUNG", "DOROTHY"}))
-        return QStringLiteral("/SmartPhone");
-    // Chrome's agent also names Safari, so this test must stay above the one for "SAFARI".
-    if (ua.contains(QLatin1String("CHROME")))
-        return QStringLiteral("/Chrome");
-    // "RIM TABLET OS" agents name Safari as well, which is why this group too stands before the
-    // Safari test.
-    if (containsAny(ua, {"MSIE", "FIREFOX", "OPERA", "RIM TABLET OS"}))
-        return QStringLiteral("/Browser");
-    if (ua.contains(QLatin1String("SAFARI")))
-        return QStringLiteral("/Safari");
+    for (const Rule& rule : kAgentRules) {
+        if (ua.contains(QLatin1String(rule.word)))
+            return QString::fromLatin1(rule.target);
+    }
     // The cookie holds what the browser check wrote in an earlier session. Three of its values
-    // matter here; any other, or none, ends at "/Browser".
-    if (browserCookie == QLatin1String("Android"))
-        return QStringLiteral("/Android");
-    if (browserCookie == QLatin1String("SafariMobile"))
-        return QStringLiteral("/iPhone");
-    if (browserCookie == QLatin1String("Chrome"))
-        return QStringLiteral("/Chrome");
+    // matter here, compared whole and with case; any other, or none, ends at "/Browser".
+    static const Rule kCookieRules[] = {
+        {"Android", "/Android"}, {"SafariMobile", "/iPhone"}, {"Chrome", "/Chrome"},
+    };
+    for (const Rule& rule : kCookieRules) {
+        if (browserCookie == QLatin1String(rule.word))
+            return QString::fromLatin1(rule.target);
+    }
     return QStringLiteral("/Browser");
 }
 
@@ -259,17 +251,15 @@
 // themselves as the main page; the last offer stands.
 int mainFormRank(const QStringList& paths)
 {
-    // The position is the rank. The loop bound below must be changed together with this list.
+    // The position is the rank.
     static const char* const kOrder[] = {"/iPhone/", "/SmartPhone/", "/AndroidPhone/", "/AndroidPad/", "/Tablet/",
                                          "/Setup/",  "/Text/",       "/TextAdv/",      "/iPad/"};
     // Paths outside the order, such as "/Chrome/", give -1, which mapFamily treats as no claim to
     // the main page. A family with several listed paths gets the highest of their ranks.
     int rank = -1;
-    for (int i = 0; i < 9; ++i) {
-        for (const QString& p : paths) {
-            if (p.compare(QLatin1String(kOrder[i]), Qt::CaseInsensitive) == 0)
-                rank = std::max(rank, i);
-        }
+    for (int i = 0; i < int(std::size(kOrder)); ++i) {
+        if (paths.contains(QLatin1String(kOrder[i]), Qt::CaseInsensitive))
+            rank = i;
     }
     return rank;
 }
@@ -415,39 +405,33 @@
     const bool ie = rBrowser.kind == Kind::InternetExplorer;
     cookies::WriteCookie(aSession, QLatin1String(cookies::kForceRefresh),
                          ie ? QStringLiteral("False") : QStringLiteral("True"));
-    QString browser;
-    switch (rBrowser.kind) {
-    case Kind::Unknown:
-        browser = QStringLiteral("Unknown");
-        rBrowser = {Kind::SafariMobile, 5, true};
+    struct Row {
+        Kind kind;
+        const char* name;  // the Browser cookie's value
+        std::optional<Kind> passedOnAs;
+    };
+    // A kind without a row, such as Opera, is passed on as it is and writes no Browser cookie.
+    static const Row kRows[] = {
+        {Kind::Unknown, "Unknown", Kind::SafariMobile},
+        {Kind::SafariMobile, "SafariMobile", Kind::Safari},
+        {Kind::Android, "Android", Kind::Safari},
+        {Kind::Safari, "Safari", std::nullopt},
+        {Kind::Chrome, "Chrome", std::nullopt},
+        {Kind::Firefox, "Firefox", std::nullopt},
+        {Kind::InternetExplorer, "InternetExplore", std::nullopt},
+    };
+    for (const Row& row : kRows) {
+        if (row.kind != rBrowser.kind)
+            continue;
+        if (row.passedOnAs)
+            rBrowser = {*row.passedOnAs, 5, true};
+        // A supported browser that keeps its kind writes no Browser cookie; the cookie from an
+        // earlier check is not touched.
+        if (row.passedOnAs || !rBrowser.supported)
+            cookies::WriteCookie(aSession, QLatin1String(cookies::kBrowser), QString::fromLatin1(row.name));
+        // rBrowser may have a new kind by now, which must not match a further row.
         break;
-    case Kind::SafariMobile:
-        browser = QStringLiteral("SafariMobile");
-        rBrowser = {Kind::Safari, 5, true};
-        break;
-    case Kind::Android:
-        browser = QStringLiteral("Android");
-        rBrowser = {Kind::Safari, 5, true};
-        break;
-    case Kind::Safari:
-        // A supported browser leaves the string empty and no Browser cookie is written; the cookie
-        // from an earlier check is not touched. The same goes for the cases below.
-        browser = rBrowser.supported ? QString() : QStringLiteral("Safari");
-        break;
-    case Kind::Chrome:
-        browser = rBrowser.supported ? QString() : QStringLiteral("Chrome");
-        break;
-    case Kind::Firefox:
-        browser = rBrowser.supported ? QString() : QStringLiteral("Firefox");
-        break;
-    case Kind::InternetExplorer:
-        browser = rBrowser.supported ? QString() : QStringLiteral("InternetExplore");
-        break;
-    case Kind::Opera:
-        break;
-    }
-    if (!browser.isEmpty())
-        cookies::WriteCookie(aSession, QLatin1String(cookies::kBrowser), browser);
+    }
 }
 
 void TIWServerController::IWServerControllerBaseNewSession(webforms::Session& ASession)
